The URL tests leave part of the public interface unchecked. hostAndPort and hasFileName are not called at all, and userInfoIn is checked with one URL. No case combines user information with an IPv6 host, where both parts contain colons, and an empty password or a missing user name is not covered either. A regression there would go unnoticed. Please cover both untested functions, widen the checks for userInfoIn, and add the missing combinations to the tests for splitting, origins, taking credentials out and masking them. Existing checks must stay.

The starting point is the public header. It declares hostAndPort with the example "example.org:443" and hasFileName with the contract that it is true if the path ends with a name. The tests call neither of them, and the comment at the top, which lists what the functions do, does not mention them either. A change to the port default or to the handling of a trailing slash could break either function without any failure in these tests.

userInfoIn is a little better off, but not by much. Its only direct check sits at the start of APartIsFoundWhereverItIs and expects "user:pa@ss" from the long URL. That pins the rule about the last '@'. It says nothing about the other two promises in the header: the result is as written, so escapes are not decoded, and it is a view into the URL that was passed in.

The second gap is a combination of inputs. The table for splitUrl has "http://[::1]:99/", and the masking test has "http://u:p@h/x", but nothing puts user information in front of a bracketed address. That is where colons mean three different things: the separator before the password, part of the address, and the separator before the port. Code that searches for the wrong colon could pass both of those separate cases and still fail on the combined one.

Take "http://u:p@[::1]:99/" as an example. Under the present lines no test passes this URL to anything. With the new checks, userInfoIn must return "u:p", hostAndPort must return "[::1]:99", and maskUserInfo must return "http://***@[::1]:99/". If one of these functions confuses the colons, the failing expectation names the function.

I give userInfoIn a test of its own instead of adding more lines to the splitting test. The existing expectation and its comment about the last '@' move there unchanged in meaning. The long URL is then needed in three tests, so it becomes a constant, WholeUrl, in the anonymous namespace. I make it a const char* and not a std::string_view, because the table in the splitting test initialises std::string from it, and that conversion is explicit for a string_view.

The const char* also makes the view check simple. The data pointer of the result must equal WholeUrl + 7, because "HTTP://" has seven characters. EXPECT_EQ on two const char* values compares the pointers and not the characters, which is what I want here. A result that pointed into some copy would have the right text and still fail.

For the empty results of userInfoIn I loop over URLs without user information: the empty string, a bare host name, a plain URL, an IPv6 address with a port, and two URLs where '@' comes only after the host, in the path or in the query. I leave out text such as a bare mail address, because the header does not say what the function returns for something that is not a URL.

hostAndPort gets a table of URLs and expected strings. An omitted port and an empty one, as in "http://h:", must both yield the default, and an explicit port must be kept. The long URL must give "example.org:8080", which also shows the lower-case host and the absence of user information. I include "ftp://h:21/", but not ftp without a port. The comment beside the splitUrl table says that ftp gets no default, and the header does not say whether the joined text then keeps its colon. I prefer not to fix that by guessing.

An alternative is to derive the expected value inside the splitUrl loop by joining parts.Host and parts.Port. That is shorter, but it only shows that two functions agree, and both could be wrong in the same way. Literal expected values are also how the splitUrl table already works, so I stay with them.

The splitUrl table itself gains three rows. "HTTPS://u:p@[::1]/a" combines an upper-case scheme, credentials, a bracketed host and the default port 443. "ftp://h:21/a/" shows that an explicit port survives for a scheme without a default, and that a trailing slash stays in the path. "http://h/a#b" must give the path "/a" although there is no query before the fragment. The comment below the table speaks only of the query, so I extend it to the fragment.

For sameOrigin, the new positive checks state that user information, path and query do not count, and that port 80 is the default for an IPv6 host too. The new negative checks cover "http://h:443/" against "https://h/", where host and port agree and only the scheme differs. The neighbouring pair "http://h/" and "https://h/" differs in the port as well, so it would still pass if the scheme were ignored. The new pair would not.

In takeUserInfo, the present case "http://only@h/" expects std::nullopt for the password. Its counterpart is "http://u:@h/", where the colon is there and nothing follows it. The password must then be an empty string and not absent, which is the distinction that std::optional offers in UserInfo. The other new input, "https://:p@[::1]:99/x", has no user name. It must report Present, an empty User and the password "p", and it must leave "https://[::1]:99/x". A second call on that remainder must find nothing and leave it alone.

hasFileName needs both answers. It must be true for a plain name, a name with an escape, and names followed by a query, including a query that ends in a slash. It must be false for an empty path, for "/" and for a directory, with or without a query. For the false cases I also expect fileNameFor to return "download", so the two functions are tied together. The URL "http://h/download" matters most: fileNameFor returns "download" there as well, but hasFileName must be true, because the name is really in the path. I leave out paths such as "..", since the header does not settle whether they count as a name.

The implementation is not something I change here. The expectations rest on the header's contracts and on the existing checks, and the empty password is the one I would look at first if a run disagreed. The includes need attention too: the new test names std::string_view, and the tests use std::nullopt and std::pair, so I include the headers for all three directly instead of relying on url.h to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Tests the free functions that take a URL apart. They find its user information and its scheme,
- * host, port and path, compare origins, take out or mask credentials, decode percent escapes, and
- * derive a local file name. Each test feeds literal strings and compares the results with expected
- * values, so malformed input is tested next to normal URLs.
+ * host, port and path, join host and port, compare origins, take out or mask credentials, decode
+ * percent escapes, tell whether the path ends with a name, and derive a local file name. Each test
+ * feeds literal strings and compares the results with expected values, so malformed input is tested
+ * next to normal URLs.
  */
 #include <gtest/gtest.h>
 #include <netrove/url.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,22 +19,40 @@
 using namespace std::string_literals;
 using namespace netrove;
 
+// A URL with every part that there can be.
+constexpr const char* WholeUrl = "HTTP://user:pa@ss@Example.ORG:8080/a/b?c=/d#e/f";
+
+TEST(UrlText, UserInformationIsFoundAsWritten) {
+    const std::string_view found = userInfoIn(WholeUrl);
+    // The user information runs to the last '@' before the host, so it keeps "pa@ss".
+    EXPECT_EQ(found, "user:pa@ss");
+    // It is a view into the URL itself and starts right after "HTTP://".
+    EXPECT_EQ(found.data(), WholeUrl + 7);
+    // Escapes are not decoded, and the colons of an IPv6 host do not matter.
+    EXPECT_EQ(userInfoIn("http://J%C3%BCrgen:p%40ss@h/"), "J%C3%BCrgen:p%40ss");
+    EXPECT_EQ(userInfoIn("http://u:p@[::1]:99/"), "u:p");
+    // A '@' in the path or the query does not count.
+    for (const char* url : {"", "example.org", "http://h/", "http://[::1]:99/", "http://h/a@b", "http://h/?next=a@b"}) {
+        EXPECT_EQ(userInfoIn(url), "") << url;
+    }
+}
+
 TEST(UrlText, APartIsFoundWhereverItIs) {
-    const std::string whole = "HTTP://user:pa@ss@Example.ORG:8080/a/b?c=/d#e/f";
-    // The user information runs to the last '@' before the host, so it keeps "pa@ss".
-    EXPECT_EQ(userInfoIn(whole), "user:pa@ss");
     // Scheme, host, port and path. Missing parts stay empty; some schemes have a port of their own.
     const std::pair<std::string, std::vector<std::string>> rows[] = {
-        {whole, {"http", "example.org", "8080", "/a/b"}},
+        {WholeUrl, {"http", "example.org", "8080", "/a/b"}},
         {"https://h", {"https", "h", "443", ""}},
         {"http://h:", {"http", "h", "80", ""}},
         {"ftp://h", {"ftp", "h", "", ""}},
         {"http://h?x=/y", {"http", "h", "80", ""}},
         {"http://[::1]/", {"http", "[::1]", "80", "/"}},
         {"http://[::1]:99/", {"http", "[::1]", "99", "/"}},
+        {"HTTPS://u:p@[::1]/a", {"https", "[::1]", "443", "/a"}},
+        {"ftp://h:21/a/", {"ftp", "h", "21", "/a/"}},
+        {"http://h/a#b", {"http", "h", "80", "/a"}},
     };
     // Scheme and host come out in lower case. The port defaults to 80 or 443, but ftp gets none. A
-    // query is not part of the path, and an IPv6 host keeps its brackets.
+    // query or a fragment is not part of the path, and an IPv6 host keeps its brackets.
     for (const auto& [url, expected] : rows) {
         const UrlParts parts = splitUrl(url);
         EXPECT_EQ((std::vector<std::string>{parts.Scheme, parts.Host, parts.Port, parts.Path}), expected) << url;
@@ -38,6 +60,22 @@
     // Without "//" after the scheme there is no host.
     for (const char* text : {"", "example.org", "://", "mailto:a@b", "http:/h"}) {
         EXPECT_EQ(splitUrl(text).Host, "") << text;
+    }
+}
+
+TEST(UrlText, HostAndPortAreJoined) {
+    // A port that is left out or empty becomes the scheme's default. User information is left out.
+    const std::pair<const char*, const char*> rows[] = {
+        {"https://example.org", "example.org:443"},
+        {WholeUrl, "example.org:8080"},
+        {"http://h:", "h:80"},
+        {"http://h?x=/y", "h:80"},
+        {"ftp://h:21/", "h:21"},
+        {"http://[::1]/", "[::1]:80"},
+        {"http://u:p@[::1]:99/", "[::1]:99"},
+    };
+    for (const auto& [url, expected] : rows) {
+        EXPECT_EQ(hostAndPort(url), expected) << url;
     }
 }
 
@@ -48,6 +86,12 @@
     EXPECT_FALSE(sameOrigin("http://h/", "https://h/"));
     EXPECT_FALSE(sameOrigin("http://h/", "http://h:8080/"));
     EXPECT_FALSE(sameOrigin("http://h/", "http://www.h/"));
+    // Here only the scheme differs, or only the port.
+    EXPECT_FALSE(sameOrigin("http://h:443/", "https://h/"));
+    EXPECT_FALSE(sameOrigin("http://[::1]/", "http://[::1]:99/"));
+    // User information, path and query are not part of the origin.
+    EXPECT_TRUE(sameOrigin("http://u:p@h/a", "http://h/b?c=d"));
+    EXPECT_TRUE(sameOrigin("http://u:p@[::1]/", "http://[::1]:80/"));
     // A '@' after the host, with or without a backslash before it, makes "evil" the host, so the
     // origins differ.
     EXPECT_FALSE(sameOrigin("http://h/", "http://h@evil/"));
@@ -69,6 +113,23 @@
     EXPECT_EQ(takeUserInfo(url).Password, std::nullopt);
     EXPECT_EQ(url, "http://h/");
 
+    url = "http://u:@h/";
+    // With a ':' and nothing after it there is a password, but it is empty.
+    const UserInfo blank = takeUserInfo(url);
+    EXPECT_EQ(blank.User, "u");
+    EXPECT_EQ(blank.Password, "");
+
+    url = "https://:p@[::1]:99/x";
+    // The user name may be missing, and the colons of an IPv6 host stay in the URL.
+    const UserInfo nameless = takeUserInfo(url);
+    EXPECT_TRUE(nameless.Present);
+    EXPECT_EQ(nameless.User, "");
+    EXPECT_EQ(nameless.Password, "p");
+    EXPECT_EQ(url, "https://[::1]:99/x");
+    // A second call finds nothing more to take.
+    EXPECT_FALSE(takeUserInfo(url).Present);
+    EXPECT_EQ(url, "https://[::1]:99/x");
+
     url = "http://h/?next=a@b";
     // A '@' that appears only in the query is not user information, and the URL is unchanged.
     EXPECT_FALSE(takeUserInfo(url).Present);
@@ -77,6 +138,7 @@
 
 TEST(UrlText, CredentialsInUrlsAreMasked) {
     EXPECT_EQ(maskUserInfo("http://u:p@h/x"), "http://***@h/x");
+    EXPECT_EQ(maskUserInfo("http://u:p@[::1]:99/"), "http://***@[::1]:99/");
     // Every URL in a longer text is masked, each up to its last '@'.
     EXPECT_EQ(maskUserInfo("\"http://u:p@w@h/x\" (no protocol), ftp://a@b"),
               "\"http://***@h/x\" (no protocol), ftp://***@b");
@@ -122,6 +184,20 @@
     EXPECT_EQ(fileNameFor("http://h"), "download");
 }
 
+TEST(UrlText, APathMayEndWithoutAName) {
+    // Slashes in the query do not matter.
+    for (const char* url : {"http://h/a%20b.txt", "http://h/dir/report.pdf?version=2#page", "http://h/x?q=/"}) {
+        EXPECT_TRUE(hasFileName(url)) << url;
+    }
+    for (const char* url : {"http://h", "http://h/", "http://h/dir/", "http://h/dir/?q=x", "http://h?x=/y"}) {
+        EXPECT_FALSE(hasFileName(url)) << url;
+        EXPECT_EQ(fileNameFor(url), "download") << url;
+    }
+    // Here "download" is the name in the path and not the substitute for a missing one.
+    EXPECT_TRUE(hasFileName("http://h/download"));
+    EXPECT_EQ(fileNameFor("http://h/download"), "download");
+}
+
 TEST(UrlText, ALongNameIsCutBetweenCharacters) {
     std::string url = "http://h/x";
     // "x" plus 200 "é" is 401 bytes. Cut to 199 bytes, it keeps "x" and 99 whole "é" rather than
